Axis texts ignore line breaks. A label such as a value with its unit on a second line is measured as one long row, one text high, and is handed to drawing as a single text primitive with the break still inside it. The layout therefore reserves a box of the wrong shape. A text containing "\n" or "\r\n" should be laid out as stacked lines of equal height, each centred in one common box, which is turned, anchored and tested as a whole. Each line becomes its own text primitive. Texts without a break must keep their present box and single primitive.

The constructor measures the whole of _Text with one call to CATFont::sComputeTextGlobalMetrics, and it takes w and h from the box that comes back. CATFont documents that box as the advance of the text times the height in width, and ascent plus descent times the height in height. Nothing in that description depends on line breaks, so a text with a break in it still gets a box one row tall. Its width runs over the characters of both lines, probably including an advance for the break itself.

AddPrim has the same view of the text. It creates one CAT2DGeometricTextGP from _Text, with its origin at the first polygon corner plus _Offset, and pushes it. The primitive documents its box as the font's measure of the text, so drawing and layout agree with each other, but they agree on a single row.

Such texts can plausibly occur. The tick part passes the result of Scaling->ValueToText straight into this class, and CATUnicodeString::BuildFromNum accepts literal text around its conversion. A format like "%g\nmm" is therefore valid, although I infer rather than know that the scaling builds its texts this way. The user of such a format would expect two rows.

The fix belongs here and not in the tick part. This class owns the box, the turning and the anchor, and a caller that split the label into two axis texts would have to reproduce all three. The two halves would also be tested separately against the occupied region, so one line could be accepted while the other is declined. One text with one box keeps that decision whole.

I add a small splitter that works on the UTF-8 bytes. A '\n' byte cannot occur inside a multi-byte UTF-8 sequence, so cutting there never damages a character. A '\r' directly before the '\n' is dropped with it, since it belongs to the break. The rule is that a text has one line more than it has breaks. A trailing break therefore gives an empty last line that still takes up a row, which is predictable and lets a caller raise a label deliberately.

Measuring moves into MeasureBlock, which measures every line with the same attribute set. It keeps each line's width, the largest width and the largest line height. The box is then the largest width by the line height times the number of lines. The polygon, the choice of edge and the anchor continue to work from w and h, so the constructor only needs different values for those two.

For a text without a break the splitter returns one line equal to the text. The loop runs once and the height is multiplied by 1, so w and h are what they are today. Extent still turns a zero or empty measurement into the tiny positive value, and this now happens per line. That also guarantees that the block width I later divide by is not zero.

The attribute set cache needs care because its computation counter is public and tests compare it. Construction still calls AttributeSetFor exactly once, however many lines there are, because the set depends only on font and height. In AddPrim, a text without a break skips measuring altogether, so its draw path does not touch the cache or the counter. A text with breaks measures again there, because the line widths are not kept in the object. In a run of labels with the same font and height that reuses the cached set.

Storing the lines and widths as members would avoid that second measurement, but it would change the class declaration for something that is cheap and rare. The polygon already holds the turned frame: corner 3 minus corner 0 is the full width along the text, and corner 1 minus corner 0 is the full height upwards. I can place each line as fractions of those two vectors, so rotation needs no extra trigonometry. Every line uses the angle the single primitive uses now.

Lines need a horizontal alignment inside the common box. I centre them. Aligning them towards the edge that faces the axis would also be defensible, but that edge is known only during construction and is not kept. Centring works for every orientation, and for the usual label above or below a tick with the midpoint anchor it keeps both lines on the tick.

Take a fixed-metric font with advance 0.6, ascent 0.8 and descent 0.2, height 10, and the text "100\nmm". It is placed with placement and up vector both (0, 1), anchor mode 1 and position (50, 5). Today all six characters, including the break, count as one row, so the box is 36 by 10 and spans (32, 5) to (68, 15), with one primitive at (32, 5). With the new lines the widths are 18 and 12, the box is 18 by 20 and spans (41, 5) to (59, 25). "mm" is inset by 3 and starts at (44, 5), while "100" starts at (41, 15).

Now turn the same text with the up vector (-1, 0), which gives an angle of minus a quarter turn. The width vector becomes (0, -18) and the height vector (20, 0). Relative to the turned text origin, "mm" starts at (0, -3) and "100" at (10, 0). The text reads downwards with its first line on the right, which is the same block turned as a rigid body.

Lists grow at the head, so I push the bottom line first and the list then holds the lines from top to bottom. Failure is also new territory, because a push can fail after an earlier one has succeeded. QVTFddGPList offers no plain way to take back a single head node, as destroying a head destroys its whole tail. The contract of AddPrim says that the region is empty when nothing could be pushed, so I return an empty region only if no line was pushed. If at least one line is on the list, its space is really used, and the full box should stay reserved. For a single line this is exactly today's behaviour.

Tests should pin down the fixed-metric example: the region's box, two primitives, and their texts and origins in list order. A quarter-turned variant should check that the lines stack along the turned height. Further cases are "\r\n" giving the same result as "\n", a trailing break adding an empty row, and a text without a break still giving one primitive and an unchanged computation count. An occupied region that touches only the upper row should decline the entire text and leave the list alone. The class comment speaks of one text primitive, which remains accurate for unbroken texts and deserves a word about lines when the header is next touched.

@@ -1,6 +1,9 @@
 #include "QVTFdd2DAxisText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CAT2DBoundingBox.h"
 #include "CAT2DGeomTextAttributeSet.h"
@@ -26,9 +29,9 @@
 const int kLayout1 = 0, kLayout2 = 4, kLayout3 = 0, kFontSlot = 0;
 const float kWrapWidth = -10000.0f, kWidthRatio = 1.0f, kSlant = 0.0f;
 
-// The attribute set depends on font and height only; one entry serves a run of texts of the same
-// font and height. Shared by all axis texts of a thread (threads lay out figures of their own),
-// never cleared.
+// The attribute set depends on font and height only; one entry serves every line of a text and a run
+// of texts of the same font and height. Shared by all axis texts of a thread (threads lay out
+// figures of their own), never cleared.
 struct MeasuringCache {
   CAT2DGeomTextAttributeSet Set;
   const CATFont* Font = nullptr;
@@ -49,6 +52,24 @@
   return sCache.Set;
 }
 
+bool HasLineBreak(const CATUnicodeString& iText) { return iText.ToUTF8().find('\n') != std::string::npos; }
+
+// The lines of a text, top to bottom. "\n" and "\r\n" end a line, so there is always one line more
+// than there are breaks, and a text without a break is its own only line. No byte of a multi-byte
+// UTF-8 sequence equals '\n', so no character is cut.
+std::vector<CATUnicodeString> SplitLines(const CATUnicodeString& iText) {
+  const std::string& lText = iText.ToUTF8();
+  std::vector<CATUnicodeString> lLines;
+  size_t lStart = 0;
+  for (size_t lBreak = lText.find('\n'); lBreak != std::string::npos; lBreak = lText.find('\n', lStart)) {
+    const size_t lEnd = (lBreak > lStart && lText[lBreak - 1] == '\r') ? lBreak - 1 : lBreak;
+    lLines.push_back(CATUnicodeString(lText.substr(lStart, lEnd - lStart)));
+    lStart = lBreak + 1;
+  }
+  lLines.push_back(CATUnicodeString(lText.substr(lStart)));
+  return lLines;
+}
+
 // An extent of exactly 0 becomes tiny so that box and region are never degenerate; an empty box
 // (the font could not measure) counts as 0.
 double Extent(float iMin, float iMax, bool iEmpty) {
@@ -56,6 +77,40 @@
   return lExtent == 0.0 ? kMinimalExtent : lExtent;
 }
 
+// The measured lines of a text before turning: stacked without gaps, all of the same height, each
+// centred in the width of the widest.
+struct TextBlock {
+  std::vector<CATUnicodeString> Lines;
+  std::vector<double> Widths;
+  double Width = 0.0;
+  double LineHeight = 0.0;
+};
+
+TextBlock MeasureBlock(const CATUnicodeString& iText, float iHeight, CATFont* iFont) {
+  const CAT2DGeomTextAttributeSet& lSet = AttributeSetFor(iText, iHeight, iFont);
+  TextBlock lBlock;
+  lBlock.Lines = SplitLines(iText);
+  for (const CATUnicodeString& lLine : lBlock.Lines) {
+    CAT2DBoundingBox lMetrics;
+    CATFont::sComputeTextGlobalMetrics(lMetrics, lLine, lSet, iFont);
+    const double w = Extent(lMetrics.GetXMin(), lMetrics.GetXMax(), lMetrics.IsEmpty());
+    const double h = Extent(lMetrics.GetYMin(), lMetrics.GetYMax(), lMetrics.IsEmpty());
+    lBlock.Widths.push_back(w);
+    lBlock.Width = std::max(lBlock.Width, w);
+    lBlock.LineHeight = std::max(lBlock.LineHeight, h);
+  }
+  return lBlock;
+}
+
+// Pushes the primitive of one line whose text origin is iOrigin; false when nothing was pushed.
+bool PushLine(QVTFddGPList*& ioList, const CATUnicodeString& iLine, const CATMathPoint2D& iOrigin, float iHeight,
+              CATFont* iFont, float iDegrees) {
+  const float lOriginf[2] = {static_cast<float>(iOrigin.GetX()), static_cast<float>(iOrigin.GetY())};
+  CAT2DGeometricTextGP* lText = new CAT2DGeometricTextGP(lOriginf, iLine, iHeight, kLayout1, kLayout2, kLayout3,
+                                                         iFont, kFontSlot, iDegrees, kWrapWidth, kWidthRatio, kSlant);
+  return QVTFddGPList::Push(ioList, lText) != 0;
+}
+
 }  // namespace
 
 QVTFdd2DAxisText::QVTFdd2DAxisText() : _TextHeight(0.0f), _Font(nullptr), _Angle(0.0) {}
@@ -64,11 +119,10 @@
                                    const CATMathPoint2D& iPosition, const CATMathDirection2D& iPlacement,
                                    const CATMathDirection2D& iUp, int iAnchorMode)
     : _Text(iText), _TextHeight(iTextHeight), _Font(iFont), _Offset(0.0, 0.0), _Angle(0.0) {
-  const CAT2DGeomTextAttributeSet& lSet = AttributeSetFor(_Text, _TextHeight, _Font);
-  CAT2DBoundingBox lMetrics;
-  CATFont::sComputeTextGlobalMetrics(lMetrics, _Text, lSet, _Font);
-  const double w = Extent(lMetrics.GetXMin(), lMetrics.GetXMax(), lMetrics.IsEmpty());
-  const double h = Extent(lMetrics.GetYMin(), lMetrics.GetYMax(), lMetrics.IsEmpty());
+  // One box around all lines: it is turned, anchored and tested as a whole.
+  const TextBlock lBlock = MeasureBlock(_Text, _TextHeight, _Font);
+  const double w = lBlock.Width;
+  const double h = lBlock.LineHeight * static_cast<double>(lBlock.Lines.size());
 
   const CATMathPoint2D lCorners[4] = {CATMathPoint2D(0.0, 0.0), CATMathPoint2D(0.0, h), CATMathPoint2D(w, h),
                                       CATMathPoint2D(w, 0.0)};
@@ -138,11 +192,26 @@
   if (lRegion.mf_IsEmpty()) return lRegion;
 
   const CATMathPoint2D lOrigin = _Polygon.GetPoint(0) + _Offset;
-  const float lOriginf[2] = {static_cast<float>(lOrigin.GetX()), static_cast<float>(lOrigin.GetY())};
   const float lDegrees = static_cast<float>(_Angle * kDegreesPerRadian);
-  CAT2DGeometricTextGP* lText = new CAT2DGeometricTextGP(lOriginf, _Text, _TextHeight, kLayout1, kLayout2, kLayout3,
-                                                         _Font, kFontSlot, lDegrees, kWrapWidth, kWidthRatio, kSlant);
-  if (!QVTFddGPList::Push(ioList, lText)) return QVTFddMathRegion(kRegionTolerance, nullptr);
+  bool lPushed = false;
+  if (!HasLineBreak(_Text)) {
+    lPushed = PushLine(ioList, _Text, lOrigin, _TextHeight, _Font, lDegrees);
+  } else {
+    const TextBlock lBlock = MeasureBlock(_Text, _TextHeight, _Font);
+    // Full width and full height of the turned box; the lines are placed at fractions of them.
+    const CATMathVector2D lAlong = _Polygon.GetPoint(3) - _Polygon.GetPoint(0);
+    const CATMathVector2D lUp = _Polygon.GetPoint(1) - _Polygon.GetPoint(0);
+    const size_t lNbLines = lBlock.Lines.size();
+    // Bottom line first: the list grows at its head and so holds the lines top to bottom.
+    for (size_t i = lNbLines; i-- > 0;) {
+      const double lInset = 0.5 * (1.0 - lBlock.Widths[i] / lBlock.Width);
+      const double lRise = static_cast<double>(lNbLines - 1 - i) / static_cast<double>(lNbLines);
+      const CATMathPoint2D lLineOrigin = lOrigin + lAlong * lInset + lUp * lRise;
+      if (PushLine(ioList, lBlock.Lines[i], lLineOrigin, _TextHeight, _Font, lDegrees)) lPushed = true;
+    }
+  }
+  // A single line on the list already takes up space, so the box is given up only without any.
+  if (!lPushed) return QVTFddMathRegion(kRegionTolerance, nullptr);
   return lRegion;
 }
 
